Several checks in the sequence player pane's tests pass even if the behaviour they name is broken. Menu items expected to be off also count as off when the menu lacks them. The only repeat case covering many rounds ends on its start frame. Checks that playback, a slider delay or navigation has ended do not first establish that it was active. The play start after a removal is compared by number only. Tighten these so that each fails when its behaviour is missing, without weakening any existing expectation, because a silent pass hides regressions in playback and navigation.

The expectations in question share one flaw: the state they check for is also the state left behind when nothing happens. A test that expects false, zero or an unmoved frame proves something only if the opposite held just before, or if the lookup behind it cannot invent the answer. I want to repair that in the tests alone, because nothing here suggests that the pane itself misbehaves.

The playback menu test is the clearest logic error. It reads item states with `state[int(ID_PLAYBACK_SHOW_EDITOR)].first` and similar expressions, and its own comment admits that `operator[]` adds an entry for an id the menu lacks. That entry is a value-initialised pair, so both members are false, which is exactly what the `EXPECT_FALSE` lines want. The size check guards against this only partly, and only for the first menu.

Suppose the menu offers six items, but the show-editor id has been replaced by some other id. Under the present lines the size is 6, the lookup of `ID_PLAYBACK_SHOW_EDITOR` creates {false, false}, and `EXPECT_FALSE` passes. With `state.at(...)` the same lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. The second menu has no size check at all, so if the original speed item vanished after a rate was entered, the test would read that as the item being unchecked.

I prefer `at` to a `count` check before each lookup, because a check per id doubles the lines and is easy to forget for the next id. The size expectation stays for the first menu and now applies to the second one too, since it still catches surplus items. I also expect auto repeat to be unchecked at first. Today the only expectation on that item is that it is checked after the command, which an item that is always checked would satisfy.

In the table of elapsed times, the row named "many rounds later" starts at frame 0, plays forwards with repeat for 100000 ms and expects frame 0. At 100 ms per frame that is 1000 frames, or exactly one hundred rounds of ten. The arithmetic is right, but a tick that returned without selecting anything would leave frame 0 as well, and playback would still be running, so the row passes either way.

I keep that row, because an exact multiple is a worthwhile boundary, and put two rows beside it that end elsewhere. With 100350 ms the offset is 1003.5 frames. Forwards from 0 this truncates to 1003 and wraps to 3. Backwards it gives -1003.5, which truncates to -1003 and wraps to 7, because -1003 + 1010 is 7. The extra 50 ms keeps the result half a frame away from either neighbour, so floating-point rounding cannot decide it.

The test for Play and Stop has the same weakness in sequence form. It shows that the first Play starts playback and the second one stops it. Then it issues Play followed by Stop and expects `IsPlaying()` to be false, and later Play followed by closing the document, again expecting false. If Play refused to start a second time after being toggled off, both of those expectations would hold without Stop or the closing having done anything.

I therefore check that playback is running before each way of ending it. A small local lambda, `expectPlaying`, compares both `IsPlaying()` and whether `GetPlaybackIntervalMs()` is non-zero with the expected state, and its text says which step failed. The existing comment already says that an interval of 0 means playback is stopped, so it is fair to apply that after Stop and after closing as well. I compare with `!= 0` rather than `> 0`, so that the stopped case still demands exactly 0, as the present expectation does. I do not expect an exact interval while playing, because the rate here probably comes from the time stamps and may be only close to 10.

The step test selects frame 5, starts playback, sends `IDC_NEXT`, and expects frame 5 and a disabled button. A button that is never enabled satisfies the second expectation. I considered checking the button before playback too, but the pane's header has a refresh interval for its buttons, so the widget may lag behind the state. `IsNavigationAllowed(IDC_NEXT)` answers for the present moment, so I expect it to be true while stopped on frame 5 and false once playing. I also send `ID_PLAYBACK_NEXT` during playback, since the menu-side command should be refused just as the button's command is.

The test that follows the document ends by expecting `IDC_FIRST` to be disallowed after the document closes. The document is on frame 9 at that point, yet nothing shows that going back was allowed there before the close. I check `IDC_FIRST` and `IDC_PREVIOUS` on both sides of the close, expecting true and then false, so that the change can be attributed to the document having gone.

In the slider test, the second drag tracks to frame 2 and then releases at frame 3, and the test expects no settle delay to be pending. If only the first drag ever started the delay, there would be nothing for the release to end. Between the two notifications I now expect the pending frame to be 2, the delay to be running, and the document to remain on frame 7, which the preceding settle selected. All three follow the pattern that the first drag already establishes.

The removal test has two gaps. Its comment says the start still refers to the same image, but only the number 3 is compared. I remember the pointer that `GetImage(5)` returns and compare it with the image at the play start after the removal. Removing frames 1 and 2 shifts index 5 to index 3, and the remaining images are not recreated, so the pointer is a reliable identity.

The second removal, of frames 6 and 7, must leave the start at 3, so the existing expectation would also pass if no frame were removed. The count makes the difference visible: it has to be 8 after the first call and 6 after the second. I use `ASSERT_EQ` for the counts, because the expectations that follow mean little if the removal did not take place. I leave out a case that removes the current frame itself, because what the start should then be has to be settled from the pane's code first.

Every new expectation rests on behaviour that neighbouring checks, comments or the class declarations already state, so I expect the suite to pass against the program as it stands. The backwards row over many rounds relies most on inference, because it needs the wrap to cope with more than one round below zero, though the documented rule of truncating and then wrapping gives 7. No helper shared with other tests has to change, and no existing expectation is dropped or widened.

@@ -108,9 +108,15 @@
     ASSERT_TRUE(document->SelectFrame(9));
     // The last frame is at the end of the scale, whatever the length of the sequence.
     EXPECT_EQ(dialog.GetSlider()->value(), 31999);
+    // Both ways back are allowed on the last frame, so their refusal after the close is due to the
+    // document having gone.
+    const CommandId waysBack[] = {IDC_FIRST, IDC_PREVIOUS};
+    for (CommandId id : waysBack)
+        EXPECT_TRUE(dialog.IsNavigationAllowed(id)) << id;
     test::CloseDocument(document);
     EXPECT_EQ(dialog.GetDocument(), nullptr);
-    EXPECT_FALSE(dialog.IsNavigationAllowed(IDC_FIRST));
+    for (CommandId id : waysBack)
+        EXPECT_FALSE(dialog.IsNavigationAllowed(id)) << id;
 }
 
 TEST(ImageSequenceDialogTest, StepCommandsSelectTheirFrameOnlyWhenAllowed)
@@ -135,13 +141,20 @@
         EXPECT_TRUE(dialog.OnCommand(c.id));
         EXPECT_EQ(document->GetCurrentFrame(), c.to) << c.id << " from " << c.from;
     }
-    // Not while playing.
+    // Not while playing. The step is allowed from the same frame before playback starts, so its
+    // refusal afterwards is due to playback.
     ASSERT_TRUE(document->SelectFrame(5));
-    dialog.OnCommand(IDC_PLAY);
-    dialog.OnCommand(IDC_NEXT);
+    EXPECT_TRUE(dialog.IsNavigationAllowed(IDC_NEXT));
+    dialog.OnCommand(IDC_PLAY);
+    ASSERT_TRUE(dialog.IsPlaying());
+    EXPECT_FALSE(dialog.IsNavigationAllowed(IDC_NEXT));
     // No playback tick is delivered here, so a different frame could only come from the step
     // command.
-    EXPECT_EQ(document->GetCurrentFrame(), 5);
+    const CommandId steps[] = {IDC_NEXT, ID_PLAYBACK_NEXT};
+    for (CommandId id : steps) {
+        dialog.OnCommand(id);
+        EXPECT_EQ(document->GetCurrentFrame(), 5) << id;
+    }
     EXPECT_FALSE(dialog.GetButton(IDC_NEXT)->isEnabled());
 }
 
@@ -170,6 +183,10 @@
         {"repeat wraps backwards from the first frame", 0, true, true, 100, 9, true},
         {"and on", 0, true, true, 250, 8, true},
         {"many rounds later", 0, false, true, 100000, 0, true},
+        // The row above ends on its start frame, where a tick that did nothing would leave it too.
+        // These two end elsewhere: 1003.5 frames on wrap to 3, and 1003.5 frames back to 7.
+        {"many rounds and a part later", 0, false, true, 100350, 3, true},
+        {"many rounds and a part backwards", 0, true, true, 100350, 7, true},
     };
     for (const Case& c : cases) {
         // Rate, direction and repeat belong to the dialog, so each case starts with a new one.
@@ -232,19 +249,26 @@
 {
     Dialog dialog;
     auto document = Sequence(5, 100);
-    dialog.OnCommand(IDC_PLAY);
-    EXPECT_TRUE(dialog.IsPlaying());
-    dialog.OnCommand(IDC_PLAY);
-    EXPECT_FALSE(dialog.IsPlaying());
-    // An interval of 0 means that playback is stopped.
-    EXPECT_EQ(dialog.GetPlaybackIntervalMs(), 0);
-    dialog.OnCommand(IDC_PLAY);
+    // Playback is checked to run before each way of ending it, so that no ending passes because
+    // playback never started. An interval of 0 means that playback is stopped.
+    auto expectPlaying = [&](bool playing, const char* when) {
+        EXPECT_EQ(dialog.IsPlaying(), playing) << when;
+        EXPECT_EQ(dialog.GetPlaybackIntervalMs() != 0, playing) << when;
+    };
+    expectPlaying(false, "before any command");
+    dialog.OnCommand(IDC_PLAY);
+    expectPlaying(true, "after Play");
+    dialog.OnCommand(IDC_PLAY);
+    expectPlaying(false, "after Play again");
+    dialog.OnCommand(IDC_PLAY);
+    expectPlaying(true, "before Stop");
     dialog.OnCommand(IDC_STOP);
-    EXPECT_FALSE(dialog.IsPlaying());
+    expectPlaying(false, "after Stop");
     // Leaving the document stops playback too.
     dialog.OnCommand(IDC_PLAY);
+    expectPlaying(true, "before closing the document");
     test::CloseDocument(document);
-    EXPECT_FALSE(dialog.IsPlaying());
+    expectPlaying(false, "after closing the document");
 }
 
 TEST(ImageSequenceDialogTest, TheRateDialogsClampOrIgnoreWhatIsEntered)
@@ -342,6 +366,11 @@
     EXPECT_EQ(document->GetCurrentFrame(), 7);
 
     dialog.OnHScroll(Dialog::ScrollThumbTrack, PositionOf(2, 10));
+    // The second drag starts the delay anew; without it the release below would have nothing to
+    // end.
+    EXPECT_EQ(dialog.GetPendingSliderFrame(), 2);
+    EXPECT_TRUE(dialog.IsSettlePending());
+    EXPECT_EQ(document->GetCurrentFrame(), 7);
     // Releasing the thumb selects at once and ends the delay. Were it still pending, the timer
     // could select a frame again after the release.
     dialog.OnHScroll(Dialog::ScrollThumbPosition, PositionOf(3, 10));
@@ -369,13 +398,21 @@
     ASSERT_TRUE(document->SelectFrame(5));
     dialog.OnCommand(IDC_PLAY);
     EXPECT_EQ(dialog.GetPlayStartFrame(), 5);
-    document->GetImageSequence().RemoveImages(1, 2);
+    ImageSequence& sequence = document->GetImageSequence();
+    const CPreloadImage* startImage = sequence.GetImage(5);
+    ASSERT_NE(startImage, nullptr);
+    sequence.RemoveImages(1, 2);
+    ASSERT_EQ(sequence.GetCount(), 8);
     // Frames 1 and 2 both lie before the current frame 5, so the start becomes 5 - 2 = 3 and still
     // refers to the same image.
     EXPECT_EQ(dialog.GetPlayStartFrame(), 3);
-    // Eight frames are left after the first removal, so 6 and 7 are now the last two.
-    document->GetImageSequence().RemoveImages(6, 7); // after the current frame
+    EXPECT_EQ(sequence.GetImage(dialog.GetPlayStartFrame()), startImage);
+    // Eight frames are left after the first removal, so 6 and 7 are now the last two. The start
+    // must not move, so only the count shows that these frames were removed at all.
+    sequence.RemoveImages(6, 7); // after the current frame
+    ASSERT_EQ(sequence.GetCount(), 6);
     EXPECT_EQ(dialog.GetPlayStartFrame(), 3);
+    EXPECT_EQ(sequence.GetImage(dialog.GetPlayStartFrame()), startImage);
 }
 
 TEST(ImageSequenceDialogTest, ThePlaybackMenuShowsTheStateOfItsChoices)
@@ -393,22 +430,25 @@
         return state;
     };
     auto state = checks();
-    // The size is checked before the lookups, since operator[] would add an entry for an id the
-    // menu lacks.
     EXPECT_EQ(state.size(), 6u);
-    EXPECT_FALSE(state[int(ID_PLAYBACK_SHOW_EDITOR)].first);
-    EXPECT_FALSE(state[int(ID_PLAYBACK_BACKWARD)].second);
+    // The items are looked up with at(), which throws and so fails the test for an id the menu
+    // lacks. operator[] would add an entry that is neither enabled nor checked, and the
+    // expectations of false would pass without the item.
+    EXPECT_FALSE(state.at(int(ID_PLAYBACK_SHOW_EDITOR)).first);
+    EXPECT_FALSE(state.at(int(ID_PLAYBACK_BACKWARD)).second);
+    EXPECT_FALSE(state.at(int(ID_PLAYBACK_AUTO_REPEAT)).second);
     // Original speed is checked as long as no rate of one's own was entered; the 3 fps entered
     // below clear it.
-    EXPECT_TRUE(state[int(ID_PLAYBACK_ORIGINAL_SPEED)].second);
+    EXPECT_TRUE(state.at(int(ID_PLAYBACK_ORIGINAL_SPEED)).second);
     dialog.OnCommand(ID_PLAYBACK_BACKWARD);
     dialog.OnCommand(ID_PLAYBACK_AUTO_REPEAT);
     dialog.SetValueAsker([](const CString&, const CString&) { return std::optional(CString("3")); });
     dialog.OnCommand(ID_PLAYBACK_FRAME_RATE);
     state = checks();
-    EXPECT_TRUE(state[int(ID_PLAYBACK_BACKWARD)].second);
-    EXPECT_TRUE(state[int(ID_PLAYBACK_AUTO_REPEAT)].second);
-    EXPECT_FALSE(state[int(ID_PLAYBACK_ORIGINAL_SPEED)].second);
+    EXPECT_EQ(state.size(), 6u);
+    EXPECT_TRUE(state.at(int(ID_PLAYBACK_BACKWARD)).second);
+    EXPECT_TRUE(state.at(int(ID_PLAYBACK_AUTO_REPEAT)).second);
+    EXPECT_FALSE(state.at(int(ID_PLAYBACK_ORIGINAL_SPEED)).second);
 }
 
 } // namespace
